Reading or writing one configuration key currently holds up calls for all the others. SetConfig keeps the cache locked until its file has been replaced, and GetConfig keeps it locked during a first read. A login that needs an already cached time-out can therefore wait for an unrelated key's disk flush. Calls for different keys should not wait for each other's file access, while calls for the same key still take turns.

GetSecondsConfig should also judge a value and record its warning as one step. Today a concurrent SetConfig can slip in between, and the new value's warning is then lost. Returned values and message texts stay as they are.

ConfigCache has a single mutex, `mu`, which guards both the `values` map and the `warned` set. GetConfig locks it before looking up the key and still holds it while ReadFileToBytes runs on a miss. SetConfig locks it before GetDataFolder and holds it across ReplaceFile. One lock therefore protects a very short operation, the map lookup, and a potentially long one, the file access.

The write is the expensive case. ReplaceFile writes a temporary, flushes it, renames it and flushes the folder, so its duration depends on the disk. During that time a GetConfig for any key blocks on `c.mu`, even when its value is already in the map. The comment in SetConfig describes this wait as intended, but the wait only has a purpose when both calls concern the same key.

This matters because the callers are unrelated to each other. The logon server reads its login time-out through GetIntConfig, while the activity code stores the agent version through SetConfig. Suppose `login_timeout` is cached as "60" and another thread is writing `agent_version`. Under the present lines the read of "60" waits until the flush of `agent_version` finishes. With a lock per key it takes the map mutex for one lookup, then the mutex of `login_timeout`, which nobody holds, and returns "60" without waiting for the disk.

GetSecondsConfig has a second problem in the same locking. It calls GetConfig, which locks and unlocks, then evaluates the text, and then locks the cache again to update `warned`. A SetConfig can run between those two critical sections. It also calls `Cache()` a second time, so if a test scope swaps the cache in between, the mark lands in a cache that did not supply the value.

Take the bounds from the function's own comment, min 10 and max 3600, and a key that holds "abc". Thread A reads "abc". Thread B then calls SetConfig with "5", which stores "5" and erases the mark. Thread A now marks the key and warns about "abc". The next GetSecondsConfig reads "5", finds the mark already set, and returns `def` silently, although SetConfig is supposed to let a later bad value warn again. If the read, the check and the mark share one critical section, B has to run before or after all of A's work. If B runs after, it clears A's mark and "5" gets its own warning.

The shape I want is one entry per key that holds the mutex, the optional value and the warned flag. The cache keeps a map of these entries behind its own mutex, and that mutex is held only to find or create an entry. The entry mutex is what spans the file access. Calls for the same key still take turns, so a GetConfig that overlaps a SetConfig on its key still waits for the write and then sees the new value.

A SharedMutex in place of the single mutex looks like a smaller step, but it does not solve this. SetConfig would have to hold it as the writer across ReplaceFile, and that excludes the readers of every key just as today. Releasing the single mutex during the file access is not enough either. Two SetConfig calls on one key could then replace the file in one order and update the map in the other, leaving the cache and the file in disagreement. Something has to serialise each key's file access with its cached value, and a mutex per key does that.

Lifetime needs care, because a test scope can replace the current cache while another thread is still using it. The lookup returns a shared_ptr that points at the entry but shares ownership of the whole cache, using the aliasing constructor. A caller then has a single object to hold, and the entry cannot disappear beneath it. Entries are only added, and std::map does not move its nodes when it grows, so the address stays valid once the map mutex is released. In each function the shared_ptr is declared before the lock, so the mutex is unlocked before the ownership ends.

No call holds two of these mutexes at the same time. The lookup releases the map mutex when it returns, and only then is the entry mutex taken. There is therefore no lock order between them to get wrong, and a thread waiting for a busy entry does not block the map for others. GetSecondsConfig cannot call GetConfig while it holds the entry, since that would lock the same mutex twice. The loading therefore moves into a helper that requires the entry mutex, and both functions call it. The REQUIRES annotation lets clang check that.

The failure behaviour carries over. A failed read leaves the entry's value empty, so the next call tries the file again. A failed ReplaceFile returns before the value is assigned, so a cached value stays and the warned flag is untouched. The one difference is that a key whose file is missing now leaves an empty entry in the map. That costs a little memory per distinct key, and the keys are probably a small fixed set.

Writes to different keys can now overlap in the data folder, which the single mutex ruled out within one cache. ReplaceFile creates its temporary beside the target path, so I still have to check that the temporary's name is specific to the target or otherwise unique. Two keys that spell the same path differently would also get separate entries, but they already had separate cached values, and the callers I know of mostly pass named constants.

The comments have to follow the code. The file header says that each call locks the cache, and the comment in SetConfig says that the cache lock spans the write. Both become false, so both should describe the lock per key. The remark about trimming belongs with the helper that now trims the content. The set of warned keys is replaced by a flag in the entry, so the `<set>` include has no further use here.

A test for the blocking should avoid timing. One way is to make one key's file a FIFO, so that a GetConfig for it probably blocks in the read, and then check that another thread can still read a cached key before anything is written to the FIFO. The existing behaviour deserves sequential checks too: with min 10 and max 3600, "5000" gives 3600, "5" gives `def`, and a second bad value set through SetConfig warns again. The interleaving in GetSecondsConfig is hard to force from outside, so there I rely on the single critical section and the annotations.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes configuration values kept one file per key, and memoises each value in a
  * process-wide ConfigCache. The current cache sits in a slot behind its own mutex. Each call takes
- * a shared_ptr to the cache and then locks it, so a test that swaps in a fresh cache never frees
- * one another thread is using. GetSecondsConfig adds range checking and warns once per key about
+ * a shared_ptr that keeps the cache alive, so a test that swaps in a fresh cache never frees one
+ * another thread is using. Each key has an entry with its own mutex, held across the read or write
+ * of that key's file, so a call for one key does not wait for the file access of another.
+ * GetSecondsConfig adds range checking and warns once per key about
  * an unusable value, until SetConfig replaces that value.
  */
 #include "core/config.h"
 
 #include <map>
 #include <optional>
-#include <set>
 
 #include "base/mutex.h"
 #include "base/text.h"
@@ -19,11 +20,22 @@
 
 namespace orra::core {
 
+// What the cache knows of one key.
+struct ConfigCacheEntry {
+  // Held across the read or write of the key's file, so the value and the file stay in step.
+  base::Mutex mu;
+  // Trimmed; not set until a read or a write of the file has succeeded.
+  std::optional<std::string> value GUARDED_BY(mu);
+  // Whether an unusable value was already warned about.
+  bool warned GUARDED_BY(mu) = false;
+};
+
 struct ConfigCache {
+  // Guards the map alone: held to find or add an entry, never while an entry is locked.
   base::Mutex mu;
-  std::map<std::string, std::string, std::less<>> values GUARDED_BY(mu);
-  // Keys whose unusable value was already warned about.
-  std::set<std::string, std::less<>> warned GUARDED_BY(mu);
+  // Entries are only added, and map nodes do not move, so an entry's address stays valid for as
+  // long as the cache lives.
+  std::map<std::string, ConfigCacheEntry, std::less<>> entries GUARDED_BY(mu);
 };
 
 namespace {
@@ -46,6 +58,17 @@
   return slot.current;
 }
 
+// The entry of `key` in the current cache, added on first use. The pointer shares ownership of the
+// whole cache, so the entry stays valid even when a test scope replaces that cache.
+std::shared_ptr<ConfigCacheEntry> FindEntry(std::string_view key) {
+  const std::shared_ptr<ConfigCache> cache = Cache();
+  ConfigCache& c = *cache;
+  base::MutexLock lock(c.mu);
+  auto it = c.entries.find(key);
+  if (it == c.entries.end()) it = c.entries.try_emplace(std::string(key)).first;
+  return std::shared_ptr<ConfigCacheEntry>(cache, &it->second);
+}
+
 std::shared_ptr<ConfigCache> SwapCache(std::shared_ptr<ConfigCache> cache) {
   CacheSlot& slot = Slot();
   base::MutexLock lock(slot.mu);
@@ -54,23 +77,28 @@
   return cache;
 }
 
-}  // namespace
-
+// The value of `key`, whose entry is `entry`; read from the file when it is not cached yet.
 // Values are trimmed of surrounding white space, every key alike: a value written with `echo`
 // ends in a line break.
-base::Result<std::string> GetConfig(std::string_view key) {
-  const std::shared_ptr<ConfigCache> cache = Cache();
-  ConfigCache& c = *cache;
-  base::MutexLock lock(c.mu);
-  if (auto it = c.values.find(key); it != c.values.end()) return it->second;
+base::Result<std::string> LoadValue(ConfigCacheEntry& entry, std::string_view key)
+    REQUIRES(entry.mu) {
+  if (entry.value) return *entry.value;
   auto path = GetDataFolder(key);
   // Read failures are not cached, so the next call tries the file again.
   if (!path) return base::Fail(path.error());
   auto content = ReadFileToBytes(*path);
   if (!content) return base::Fail(content.error());
-  const std::string value(base::TrimSpace(*content));
-  c.values.emplace(std::string(key), value);
-  return value;
+  entry.value.emplace(base::TrimSpace(*content));
+  return *entry.value;
+}
+
+}  // namespace
+
+base::Result<std::string> GetConfig(std::string_view key) {
+  const std::shared_ptr<ConfigCacheEntry> held = FindEntry(key);
+  ConfigCacheEntry& entry = *held;
+  base::MutexLock lock(entry.mu);
+  return LoadValue(entry, key);
 }
 
 int64_t GetIntConfig(std::string_view key, int64_t def) {
@@ -80,7 +108,12 @@
 }
 
 int64_t GetSecondsConfig(std::string_view key, int64_t def, int64_t min, int64_t max) {
-  auto text = GetConfig(key);
+  const std::shared_ptr<ConfigCacheEntry> held = FindEntry(key);
+  ConfigCacheEntry& entry = *held;
+  // Held from the read to the warning, so the mark set below always belongs to the value judged
+  // here and not to one that SetConfig stored meanwhile.
+  base::MutexLock lock(entry.mu);
+  auto text = LoadValue(entry, key);
   if (!text) return def;
   const std::optional<int64_t> value = base::ParseInt(*text);
   // With min 10 and max 3600: "5000" gives 3600, "5" and "abc" give def, and "60" gives 60.
@@ -94,12 +127,10 @@
   } else if (value) {
     return *value;
   }
-  const std::shared_ptr<ConfigCache> cache = Cache();
-  ConfigCache& c = *cache;
-  base::MutexLock lock(c.mu);
   // Warns only the first time for each key; SetConfig clears the mark, so a later bad value warns
   // again.
-  if (c.warned.emplace(key).second) {
+  if (!entry.warned) {
+    entry.warned = true;
     ORRA_WARN(UtilsLog(), "configuration {} is '{}': {} ({} .. {} s); {} s is used", key, *text,
               why, min, max, used);
   }
@@ -107,18 +138,18 @@
 }
 
 base::Error SetConfig(std::string_view key, std::string_view value) {
-  const std::shared_ptr<ConfigCache> cache = Cache();
-  ConfigCache& c = *cache;
-  // The cache lock is held across the file write, so a concurrent GetConfig on this cache waits
-  // until the write has finished.
-  base::MutexLock lock(c.mu);
+  const std::shared_ptr<ConfigCacheEntry> held = FindEntry(key);
+  ConfigCacheEntry& entry = *held;
+  // The entry's lock is held across the file write, so a concurrent GetConfig of this key waits
+  // until the write has finished; calls for other keys go on.
+  base::MutexLock lock(entry.mu);
   auto path = GetDataFolder(key);
   if (!path) return path.error();
   // Replaced whole: a crash mid-write leaves the old value, never an empty key.
   ORRA_RETURN_IF_ERROR(ReplaceFile(*path, value));
   // Stored trimmed, just as GetConfig would read it back.
-  c.values.insert_or_assign(std::string(key), std::string(base::TrimSpace(value)));
-  c.warned.erase(std::string(key));
+  entry.value.emplace(base::TrimSpace(value));
+  entry.warned = false;
   return {};
 }
 
